The picture button's test covers one outcome: a bitmap is saved, and the decoded image has the window's size. Wrong colours would pass. A chosen PNG type, a cancelled dialog and a file that cannot be written are not exercised through the button. The clipboard and PNG checks compare pixel lists but not dimensions.

Please cover those outcomes: file contents matching the clipboard, the PNG type being offered again next time, the clipboard left alone on cancel, and the error message. Pin the small conversions with known pixels, and the save dialog with either filter selected, so a regression in picture export gets caught.

The picture button is the user's way to export the window, and its test stops early. It scripts one dialog answer without an extension, triggers command 32846, reads window.bmp, requires at least 54 bytes, decodes the file and compares the image's size with the window's. A bitmap with red and blue swapped, or with its rows upside down, has the right size and raises no message box, so it passes.

The command has more outcomes than that one. It takes the picture, asks for a name with bmp and png filters, puts the picture on the clipboard and writes the file. Cancelling leaves the clipboard alone, and a file that cannot be written shows "Error:%s!". None of these branches depends on the window's size, so the present check says nothing about them.

The clipboard and PNG test has a narrower gap. It compares picture.pixels with the pixels of the pasted and decoded images, which are flat vectors. A picture of 3 by 2 and one of 2 by 3 can hold the same six values in the same order, and comparing the vectors accepts both. Comparing the sizes of pasted and decoded with grabbed.size() separates them. I keep the vector comparisons as they are, since they are exact.

For the file contents I need something to compare with. Grabbing the window again after the click is tempting, but the toolbar may refresh its states once a command has run, so a second grab could legitimately differ in a few pixels. The clipboard is the better reference, because the command puts the picture it took there before it writes the file. The saved file and the clipboard must therefore agree pixel for pixel, and the size check against the window stays beside that.

Comparing two images needs some care about pixel format. The clipboard may hand back another format, and a 32-bit bitmap may decode with an alpha channel. I convert to Format_RGB32 first and then compare the low three bytes of each pixel, because a Picture's top byte is documented as unused. This masking applies to the new comparisons, so no present check becomes weaker. The comparison stops at the first differing pixel and names its index, which keeps a failure on a whole window readable.

A real window is a poor source of known values, so I also want a tiny picture. Three by two pixels with pure red, green and blue, 0x123456, white and black are enough: swapped channels turn 0x123456 into 0x563412, and swapped rows or columns move at least one distinct value. Checking image.pixel(x, y) against the picture tests imageOf directly. A round trip alone would not, because imageOf and pictureOf could make the same mistake in opposite directions and cancel out.

The PNG case through the button needs the scripted answer's second argument. With filter 1 and the path "window", the file has to be window.png. I check the eight signature bytes that start a PNG file, because a bitmap under a png name is exactly the mistake this case is for. I also check that window.bmp is not there, so that the choice of type decides what is written.

The same test can pin the remembered filter cheaply. The first dialog should be asked with filter 0 and, after PNG was chosen, the second one with filter 1. The second click needs no scripted answer, because an exhausted script counts as a cancelled dialog. For the first value to be reliable, g_fileDialog has to start empty, so I reset it explicitly before each button test.

Cancelling can only be tested if the clipboard holds something recognisable beforehand. Otherwise a picture left by an earlier test looks the same as one wrongly put there. I place a known text on the clipboard before each button test, expect that text to survive a cancelled dialog, and compare the directory's file names before and after the click. The same text also makes the successful cases stronger, since the picture found afterwards must come from this click.

For the failed write I answer with a path inside a directory that does not exist. That fails for every user, whereas taking away write permission has no effect when the tests run as root. One message box has to appear, its text has to begin with "Error:" and it has to contain the chosen path. I deliberately do not pin the complete string, because the header gives only the format and not whether the extension is part of the name. The clipboard should still hold an image of the window's size, as that step comes before the file.

Four tests now share the same set-up, so it belongs in a fixture derived from QtWindowSide. There is a second reason for it. The present test installs the address of a local ScriptedDialogs and does not uninstall it, so the pointer dangles while TearDown shuts the application down. As a fixture member the script lives longer than TearDown, and the fixture uninstalls it before the application exits. The existing bitmap test keeps its name but runs under the new fixture, so its suite name changes from QtWindowSide to PictureButton; anyone selecting it by its full name has to follow.

I also check the request that the button makes. It must be a save request with bmp and png in that order, filter 0, and a default name shaped like a timestamp: 15 characters with the underscore at index 8. I check the shape and not the time itself, because the clock may move on between the click and the check.

The Qt dialog test starts from filter 1 and switches to bmp. That leaves two simple mistakes open: ignoring the requested index in favour of a fixed one, and following the filter signal only once. A request with filter 0 must select the bmp filter with the suffix "bmp", and emitting the png filter after the bmp one must bring the suffix back to "png". Both fit beside the existing checks without running a dialog.

I leave out a picture without pixels and its "Save error 001" message. That needs a substitute for the window side, while these tests are about the real Qt side. The expectations I add rest on what the headers promise for the command, the dialog and the conversions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The files and exports on the Qt side, off-screen: the file dialog as configured for a
 // request, the window's picture, the clipboard and the PNG coder, the File menu's
-// accelerators, auto-save tick and recent-file items, the picture button, and a custom
-// language text edited into Language.txt that the File menu shows after a restart.
+// accelerators, auto-save tick and recent-file items, the picture button with a bitmap, a PNG
+// file, a cancelled dialog and a file that cannot be written, and a custom language text edited
+// into Language.txt that the File menu shows after a restart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,7 @@
 #include "app/gui/gui_fixture.h"
 #include "app/scripted_dialogs.h"
 #include "core/commands/command_table.h"
+#include "core/files/file_dialog.h"
 #include "core/files/recent_files.h"
 #include "core/files/screen_picture.h"
 #include "core/lang/text_tables.h"
@@ -48,6 +50,37 @@
     request.extensions = {"bmp", "png"};
     request.filter = 1;
     return request;
+}
+
+// The id of the picture command on the toolbar.
+constexpr uint32_t kPictureButton = 32846;
+// Stands on the clipboard before each test of the picture button.
+constexpr char kClipboardText[] = "before the picture";
+
+// Six different pixels in rows of three, so that swapped colours, rows or columns show.
+Picture smallPicture() {
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+    return picture;
+}
+
+// The picture in an image that the clipboard or a decoder handed back in any pixel format.
+Picture rgbPicture(const QImage& image) { return pictureOf(image.convertToFormat(QImage::Format_RGB32)); }
+
+// The picture in a file's bytes, read as the given format.
+Picture decodedPicture(const std::vector<uint8_t>& bytes, const char* format) {
+    return rgbPicture(QImage::fromData(bytes.data(), int(bytes.size()), format));
+}
+
+// Compares size and colours. The top byte of a pixel is not used, so it is left out.
+void expectSamePicture(const Picture& expected, const Picture& actual) {
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_EQ(expected.pixels[i] & RGB_MASK, actual.pixels[i] & RGB_MASK) << "pixel " << i;
 }
 
 using QtFileDialog = GuiTest;
@@ -73,6 +106,9 @@
     // follow, or a bmp file would be saved under a png name.
     emit dialog.filterSelected("bmp Files(*.bmp)");
     EXPECT_EQ("bmp", dialog.defaultSuffix());
+    // The suffix follows every change of the filter, not only the first one.
+    emit dialog.filterSelected("png Files(*.png)");
+    EXPECT_EQ("png", dialog.defaultSuffix());
 }
 
 TEST_F(QtFileDialog, AnOpenDialogWantsAnExistingFile) {
@@ -90,6 +126,33 @@
     EXPECT_EQ(QString::fromStdString(programDir.path()), dialog.directory().absolutePath());
 }
 
+TEST_F(QtFileDialog, ASaveDialogCanStartWithTheFirstFilter) {
+    FileDialogRequest request = pictureRequest();
+    request.filter = 0;
+    QFileDialog dialog;
+    configureFileDialog(dialog, request);
+    EXPECT_EQ("bmp Files(*.bmp)", dialog.selectedNameFilter());
+    EXPECT_EQ("bmp", dialog.defaultSuffix());
+}
+
+using QtPictures = GuiTest;
+
+TEST_F(QtPictures, AnImageHoldsThePixelsOfAPictureInTheirPlaces) {
+    const Picture picture = smallPicture();
+    const QImage image = imageOf(picture);
+    ASSERT_EQ(QSize(3, 2), image.size());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(picture.at(x, y), image.pixel(x, y) & RGB_MASK) << x << "," << y;
+    expectSamePicture(picture, pictureOf(image));
+}
+
+TEST_F(QtPictures, APngFileGivesASmallPictureBackPixelForPixel) {
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(qtScreenPictures().encodePng(smallPicture(), png));
+    expectSamePicture(smallPicture(), decodedPicture(png, "PNG"));
+}
+
 // Runs the complete application for each test. The app member is constructed before SetUp, but
 // InitInstance runs only after GuiTest::SetUp has put the globals into their start state.
 class QtWindowSide : public GuiTest {
@@ -105,6 +168,29 @@
         GuiTest::TearDown();
     }
     CNorviOscillographApp app;
+};
+
+// The running application with scripted dialogs behind the picture button. The script is a
+// member, so that it is uninstalled before it is destroyed.
+class PictureButton : public QtWindowSide {
+protected:
+    void SetUp() override {
+        QtWindowSide::SetUp();
+        g_fileDialog = {};  // no filter is remembered from an earlier dialog
+        setFileDialogs(&dialogs);
+        setScreenPictures(&qtScreenPictures());
+        QGuiApplication::clipboard()->setText(kClipboardText);
+    }
+    void TearDown() override {
+        setScreenPictures(nullptr);
+        setFileDialogs(nullptr);
+        QtWindowSide::TearDown();
+    }
+    // The command has run to its end when trigger returns.
+    void click() { app.mainFrame()->commandMenus()->toolButton(kPictureButton)->trigger(); }
+    Picture onClipboard() const { return rgbPicture(QGuiApplication::clipboard()->image()); }
+
+    app_testing::ScriptedDialogs dialogs;
 };
 
 TEST_F(QtWindowSide, TheMainWindowsOwnPictureGoesToTheClipboardAndThroughPng) {
@@ -120,6 +206,8 @@
     // The clipboard may hand the image back in another pixel format, so it is converted before the
     // pixels are compared.
     const QImage pasted = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    // The pixels are one long row, which says nothing about the width, so the size is compared too.
+    EXPECT_EQ(grabbed.size(), pasted.size());
     EXPECT_EQ(picture.pixels, pictureOf(pasted).pixels);
 
     std::vector<uint8_t> png;
@@ -127,24 +215,75 @@
     const QImage decoded = QImage::fromData(png.data(), int(png.size()), "PNG");
     // PNG loses nothing, so the pixels have to be equal and not merely similar.
     EXPECT_EQ(picture.pixels, pictureOf(decoded).pixels);
-}
-
-TEST_F(QtWindowSide, ThePictureButtonSavesTheWindowAsABitmap) {
-    app_testing::ScriptedDialogs dialogs;
-    setFileDialogs(&dialogs);
-    setScreenPictures(&qtScreenPictures());
+    EXPECT_EQ(grabbed.size(), decoded.size());
+}
+
+TEST_F(PictureButton, ThePictureButtonSavesTheWindowAsABitmap) {
     // The answer is laid down before the click, because trigger runs the command before it
     // returns. The path has no extension; the file is then expected as window.bmp.
     dialogs.answer(programDir.file("window"));
-    app.mainFrame()->commandMenus()->toolButton(32846)->trigger();
+    click();
     ASSERT_EQ(1u, dialogs.asked.size());
+    const FileDialogRequest& request = dialogs.asked.front();
+    EXPECT_FALSE(request.open);
+    EXPECT_EQ(pictureRequest().filters, request.filters);
+    EXPECT_EQ(pictureRequest().extensions, request.extensions);
+    EXPECT_EQ(0u, request.filter);
+    // The name offered is the local time, of which only the shape is known here: date_time.
+    EXPECT_EQ(15u, request.defaultName.size()) << request.defaultName;
+    EXPECT_EQ(8u, request.defaultName.find('_')) << request.defaultName;
     const std::vector<uint8_t> file = readFile(programDir.file("window.bmp"));
     // A bitmap's file header and info header take 14 + 40 = 54 bytes, so a shorter file cannot
     // hold a picture.
     ASSERT_GE(file.size(), 54u);
     const QImage image = QImage::fromData(file.data(), int(file.size()), "BMP");
     EXPECT_EQ(app.mainFrame()->grab().size(), image.size());
+    // The clipboard got the picture the command took, so the file has to show the same one.
+    expectSamePicture(onClipboard(), rgbPicture(image));
     EXPECT_TRUE(shownBoxes().empty());
+}
+
+TEST_F(PictureButton, TheChosenPngTypeDecidesTheFileAndIsOfferedTheNextTime) {
+    dialogs.answer(programDir.file("window"), 1);
+    click();
+    const std::vector<uint8_t> file = readFile(programDir.file("window.png"));
+    // The eight bytes that start a PNG file; a bitmap under a png name does not have them.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(file.size(), signature.size());
+    EXPECT_EQ(signature, std::vector<uint8_t>(file.begin(), file.begin() + 8));
+    const Picture saved = decodedPicture(file, "PNG");
+    EXPECT_FALSE(saved.empty());
+    expectSamePicture(onClipboard(), saved);
+    EXPECT_TRUE(readFile(programDir.file("window.bmp")).empty());
+    EXPECT_TRUE(shownBoxes().empty());
+
+    click();  // the script is at its end, so this dialog is cancelled
+    ASSERT_EQ(2u, dialogs.asked.size());
+    EXPECT_EQ(0u, dialogs.asked[0].filter);
+    EXPECT_EQ(1u, dialogs.asked[1].filter);
+}
+
+TEST_F(PictureButton, ACancelledDialogLeavesTheClipboardAndTheDirectoryAlone) {
+    const std::vector<std::string> before = programDir.files();
+    dialogs.cancel();
+    click();
+    ASSERT_EQ(1u, dialogs.asked.size());
+    EXPECT_EQ(kClipboardText, QGuiApplication::clipboard()->text());
+    EXPECT_EQ(before, programDir.files());
+    EXPECT_TRUE(shownBoxes().empty());
+}
+
+TEST_F(PictureButton, AFileThatCannotBeWrittenIsReportedAndThePictureIsOnTheClipboard) {
+    // The directory does not exist, so the file cannot be made whatever rights the user has.
+    const std::string path = programDir.file("missing/window");
+    dialogs.answer(path);
+    click();
+    ASSERT_EQ(1u, shownBoxes().size());
+    const std::string& text = shownBoxes()[0].text;
+    EXPECT_EQ(0u, text.find("Error:")) << text;
+    EXPECT_NE(std::string::npos, text.find(path)) << text;
+    // The clipboard comes before the file, so the picture is not lost.
+    EXPECT_EQ(app.mainFrame()->grab().size(), QGuiApplication::clipboard()->image().size());
 }
 
 TEST_F(QtWindowSide, TheFileMenuHasItsAcceleratorsTheAutoSaveTickAndTheRecentFiles) {
